The re-target test checks that the former data-model root provider is dropped by expecting a null root. Its provider always returns null, so the check passes even if the provider is kept. The test should fail when the services or their tray handler still ask the former provider after re-targeting, because that provider belongs to the old settings.

The test hands the services only a `DataModelRootProvider`; the other three arguments of `SetDataModelInterfaces` are null. After the other thread has taken the object over, it expects `api.GetDataModelRoot()` to be null. `GetDataModelRoot()` returns the stored root and asks the provider only when no root is stored. This `Provider` always answers `nullptr`, so the result is null whether or not the provider was dropped, and the check cannot detect the failure it is there for.

The useful signal is whether the provider is asked, so I give it a `calls` counter. Returning a non-null root would also work, but that needs a real `FeatureDefinitionInterface` object or an invented pointer that the services might dereference, and the counter avoids both. Before re-targeting, I call `RefreshTrayValuesFromMediaTypes()` so that a tray handler probably already exists and holds the provider. Then I check that one `GetDataModelRoot()` call raises the count by exactly one. This shows that the provider really is in use beforehand, so an unchanged count later means something.

After the thread has joined, I save the count, ask for the root, refresh the tray values and expect the count not to have moved. Suppose `calls` is 2 at that point and the services still hold the provider. Today `GetDataModelRoot()` asks it, gets `nullptr`, and the test passes. With the counter, `calls` becomes at least 3 and the comparison with 2 fails. If the provider was dropped, the root is still null and the count stays at 2. The refresh covers a tray handler that kept its own pointer to the provider, which the root query on the services alone would miss.

I save the count after the join instead of expecting a fixed total, because `AddPageSize` or the re-targeting itself may ask the provider while it is still set, and that is not what this test is about. The null check on the root stays. The `GetFeatureServices()` check next to it has a similar limit, since null feature services are passed in, but a meaningful version needs a real feature-services object, so I leave it as it is. The new expectations rely on `Retarget` resetting the data-model interfaces and the tray handler, which is its documented contract.

@@ -165,9 +165,17 @@
   ApplicationFeatureServicesBase& api = services;
 
   struct Provider : DataModelRootProvider {
-    DataModelRoot* GetDataModelRoot() override { return nullptr; }
+    DataModelRoot* GetDataModelRoot() override {
+      ++calls;
+      return nullptr;
+    }
+    int calls = 0;
   } provider;
   api.SetDataModelInterfaces(nullptr, nullptr, nullptr, &provider);
+  api.RefreshTrayValuesFromMediaTypes();  // the tray handler is in use before the move, too
+  const int callsWhileSet = provider.calls;
+  EXPECT_EQ(api.GetDataModelRoot(), nullptr);
+  EXPECT_EQ(provider.calls, callsWhileSet + 1);  // no root stored: the provider is asked
   api.AddPageSize(afs_test::Mm(90), afs_test::Mm(140), ValueId(kPageSizeKindValue), true, 300, u"Badge");
   ASSERT_TRUE(services.IsPaperListLoaded());
   const PageSizeDictionary* base = api.GetBasePageSizeDictionary(true);
@@ -185,7 +193,11 @@
   caller.join();
   EXPECT_EQ(services.GetPrinterHandle(), other);
   EXPECT_EQ(services.GetDevmode(), second.devmode());
+  // The provider never gives a root, so only its call count tells that it was dropped.
+  const int callsAfterMove = provider.calls;
   EXPECT_EQ(api.GetDataModelRoot(), nullptr);
+  api.RefreshTrayValuesFromMediaTypes();
+  EXPECT_EQ(provider.calls, callsAfterMove);
   EXPECT_EQ(services.GetFeatureServices(), nullptr);
   EXPECT_EQ(api.GetBasePageSizeDictionary(true), base);  // the standard sizes stay
 
